The model and the animated game are compared on random swipes, so sustained play in one direction, or alternating between two neighbouring ones, is practically never compared. Players and bots often play like that. Compare both games on such steady swiping from a fresh board, with the random runs unchanged.

Play draws each swipe as rules::kSwipes[moves() % 4] from a generator seeded with the run's seed, so a direction repeats with a chance of about one in four. A short repeat comes up often, but forty swipes in the same direction practically never do, nor does a long strict alternation such as Left, Up, Left, Up. Those are the habits of a player who keeps the groups against an edge or in a corner. They probably lead to boards that random swiping seldom reaches: groups packed along one side, and many swipes in a row that slide few groups or none.

I give Play an optional last parameter, pattern, which is empty by default. An empty pattern keeps the draw from moves, so the calls with four arguments play the same swipes as before. A non-empty pattern is indexed by the loop counter modulo its length. The alternative is a second play loop for fixed swipes, but it would duplicate the start, the restart and the board comparison, and the two copies could drift apart. Searching for seeds that happen to give long repeats would be obscure and would depend on the generator.

With the pattern {Left, Up}, steps 0, 1, 2 and 3 give Left, Up, Left and Up, whereas today the same steps take whatever moves() % 4 yields. With {Left}, the index is 0 at every step, so every swipe goes left. A restart after a game over also uses up a step, so an alternating run skips one pattern entry there. This is harmless, because both games receive the same swipe value whichever entry is next.

The new cases should pin down each of the four single directions for 40 steps and each of the four pairs of neighbouring directions for 60, on every level of the suite. The order of kSwipes is Left, Up, Right, Down, so an entry and the next one, wrapping around, are always perpendicular. Each pattern gets its own seed, because the failure messages name the seed and the swipe number but not the directions. Both games promise the same play for the same seed, so the comparison after each step should hold here too.

@@ -100,8 +100,10 @@
 
 class ModelEquivalence : public ::testing::TestWithParam<Case> {
 protected:
-    // Plays `swipes` random swipes on both games from the same start; restarts both after a game over.
-    void Play(std::uint64_t seed, int swipes, const std::vector<std::vector<CellRecord>>& stored, int score) {
+    // Plays `swipes` swipes on both games from the same start: random ones or, when `pattern` is not
+    // empty, its swipes over and over; restarts both after a game over, which takes a swipe's turn.
+    void Play(std::uint64_t seed, int swipes, const std::vector<std::vector<CellRecord>>& stored, int score,
+              const std::vector<rules::Swipe>& pattern = {}) {
         TempDir dir;
         dir.Write("Levels/Level 1.json", GetParam().level);
         engine::HeadlessOptions options;
@@ -136,7 +138,8 @@
                 ASSERT_TRUE(game.Restart()) << "seed " << seed << " swipe " << i;
                 model.Restart();
             } else {
-                rules::Swipe swipe = rules::kSwipes[moves() % 4];
+                rules::Swipe swipe = pattern.empty() ? rules::kSwipes[moves() % 4]
+                                                     : pattern[static_cast<std::size_t>(i) % pattern.size()];
                 ASSERT_TRUE(game.Swipe(swipe)) << "seed " << seed << " swipe " << i;
                 model.Swipe(swipe);
             }
@@ -148,6 +151,18 @@
 
 TEST_P(ModelEquivalence, RandomSwipesFromAFreshBoard) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) Play(seed, 150, {}, 0);
+}
+
+// Steady play against one edge, which random swipes practically never keep up. Each direction has
+// its own seed, so that a failure's seed tells which one it was.
+TEST_P(ModelEquivalence, OneDirectionOverAndOver) {
+    for (std::size_t i = 0; i < 4; ++i) Play(21 + i, 40, {}, 0, {rules::kSwipes[i]});
+}
+
+// Play into a corner: two neighbouring directions in turn.
+TEST_P(ModelEquivalence, TwoNeighbouringDirectionsInTurn) {
+    for (std::size_t i = 0; i < 4; ++i)
+        Play(31 + i, 60, {}, 0, {rules::kSwipes[i], rules::kSwipes[(i + 1) % 4]});
 }
 
 TEST_P(ModelEquivalence, RandomSwipesFromRandomStoredCells) {
